Writing a piece trusts the source too easily once copying starts. Its size and modification time are compared only once, beforehand. After that, a frame passes if its header has the indexed size and stream, which a rewritten constant-bitrate file satisfies just as well. The result can be a finished-looking MP3 that mixes two versions of the source.

A source that is rewritten, replaced or removed during the copy should make the write fail as a changed source does today. So should a frame whose CRC flag or reservoir reach differs from the index, or a stream tag that no longer matches the indexed one.

The writer depends on an index that is built once, while the frames themselves are read again for each piece. Every offset, frame size and reservoir reach comes from that index, so the copy is only correct if the file on disk is still the one that was indexed. The header promises an `AudioError` when the source changed since it was indexed, and I want that promise to hold for the whole duration of a write.

At present `write()` compares `in.size()` and the path's `lastModified()` with the stored values once, right after opening the source. Nothing in the copy loop repeats that comparison. A long piece is copied in many runs, so a program that rewrites the source during those runs gets past this check.

The loop does check each frame, but weakly. It parses the header and requires that `frameBytes()` equals the indexed size and that `sameStream()` holds, which means the same version, layer and sample rate. This works for variable-bitrate material, where frame sizes soon disagree. For constant bitrate it says almost nothing, because another file encoded with the same settings has matching headers at the same offsets.

Take an MPEG-1 file at 320 kbps and 48 kHz, where every frame is 960 bytes. Suppose the index holds a frame with `mainDataBegin()` 120 and the file is overwritten during the copy, so that the frame now at that offset has 37. Under the present lines the header parses, 960 equals 960, `sameStream()` is true, and the foreign frame goes into the output. Under the new lines 37 differs from 120, and the write ends in `changed()`.

The index already holds what a stricter check needs: `IndexedFrame` keeps the CRC flag and `mainDataBegin()` next to the size. I therefore put the comparison into one helper, `indexedHeader()`, which returns the header only when size, stream, CRC flag and reservoir reach all agree. `headerOf()` and the copy loop both contain the old condition today, so sharing the helper also keeps them from drifting apart. The CRC flag is compared before the side information is read, although `sideInfoOffset()` would be right for the parsed header in any case.

The helper needs more than the four bytes that `headerOf()` reads now, because the reservoir reach lies in the side information after the header and an optional CRC. I read the whole frame there instead of introducing a constant for the exact prefix. A Layer III frame is small, and `headerOf()` is not what the copy loop uses for its bulk reads.

`reservoirBefore()` has a related gap. It validates the header with one read and fetches the main data with a second, so the bytes it keeps are not necessarily those that belonged to the checked header. I read the frame once, check it, and take the part after the side information from the same buffer. For an unchanged file the bytes are the same: the old code reads `f.size() - mainData` bytes starting at `mainData`, and `mid()` with that offset returns exactly that tail.

No header check can catch every rewrite. If the foreign 960-byte frame also happens to have a reach of 120, it still passes. So the size and modification time have to be compared again, and the order matters: the comparison must come after the bytes are read. A check before the read leaves a window between the two, whereas a check after it covers everything read so far, including what planning took from the file. In the example, a rewrite that leaves all headers and reaches equal but moves the modification time is now rejected before that run is written.

I do this after every run rather than once at the end. The last run gives the same final guarantee, and an earlier change stops the copy without processing the rest of a large file. The cost is two metadata queries per run, which should be small next to reading the run. The comparison moves into `untouched()`, so the check in `write()` and the one in the loop cannot diverge.

The remaining case is a change made before the write by a tool that restores the modification time and keeps the size. If it touches only the stream's tag frame, no audio frame looks different, yet the LAME delay and padding define the timeline in which `first` and `end` are given. `sameTag()` therefore reads the tag frame again at `tagOffset()`, finds the tag with `StreamTag::find()`, and compares kind, counts, quality and the LAME bytes. A source without a tag skips this. It runs once per `write()`, next to the existing comparison, and so also applies to an empty piece.

One consequence is deliberate. `untouched()` asks for the time through the path, as the present check does, so a source that is replaced by a rename or deleted during the copy now fails the write, even though the open handle could still read the old content. Accepting that content would be defensible, but the next `write()` on the same object would refuse the source anyway, and a consistent answer is easier to rely on. Asking the open handle for its time would avoid this, but I am not sure that Qt refreshes that value on an open file.

Writing a piece over its own source has to keep working. `OutputFile` puts its data in a hidden file beside the target and replaces the target only in `close()`, so the source's size and time stay as they were throughout the loop. The new checks all happen before the runs are copied or while they are still being copied, before the file is put in place. When one of them throws, the documented behaviour of `OutputFile` leaves an existing target intact.

The new failures use the existing `changed()` path, so callers get the same kind of error as for a source that was already different at the start. I do not turn this into `Mp3CopyRefused`, because that type tells the caller to encode instead, and encoding from a file that is being rewritten is no better. No signature changes: the three helpers are free functions in the anonymous namespace, taking the open file, the index or the indexed frame as arguments.

A test can pin the stricter checks without any timing tricks. It indexes a constant-bitrate file, alters the `mainDataBegin` bits of one frame inside the piece, restores the modification time, and expects `write()` to throw `AudioError` and leave no target. A second case alters the delay in the LAME extension in the same way. An unmodified source must still give the same output bytes as before, including when the target is the source itself. The check after each run is harder to reach deterministically, since the file has to change while `write()` is running, so I would leave it to review unless the test setup offers a hook.

@@ -42,6 +42,49 @@
 const uint8_t* bytesOf(const QByteArray& data)
 {
     return reinterpret_cast<const uint8_t*>(data.constData());
+}
+
+// Whether the open source still has the size and the modification time that
+// it had when it was indexed. Asked after a read, it vouches for the bytes
+// read so far.
+bool untouched(const QFile& in, int64_t size, const QDateTime& modified)
+{
+    return in.size() == size && QFileInfo(in.fileName()).lastModified() == modified;
+}
+
+// The header of the frame at `bytes` (the whole frame) if it is still the
+// frame that was indexed, else nullopt. The frames of a constant bitrate all
+// have the same size and stream, so the CRC flag and the reach into the bit
+// reservoir are compared too.
+std::optional<FrameHeader> indexedHeader(const uint8_t* bytes, const IndexedFrame& f,
+                                         const FrameHeader& first)
+{
+    const std::optional<FrameHeader> h = FrameHeader::parse(bytes);
+    if (!h || h->frameBytes() != f.size() || !h->sameStream(first) || h->hasCrc() != f.hasCrc())
+        return std::nullopt;
+    if (h->mainDataBegin(bytes + h->sideInfoOffset()) != f.mainDataBegin())
+        return std::nullopt;
+    return h;
+}
+
+// Whether the source's tag frame still holds the tag that was indexed: its
+// delay and padding set the timeline, and the piece's own tag is made from
+// it. True for a source without a tag.
+bool sameTag(QFile& in, const mpeg::MpegFrameIndex& index)
+{
+    if (!index.tag() || index.tagOffset() < 0)
+        return true;
+    const StreamTag& indexed = *index.tag();
+    const std::optional<FrameHeader> h =
+        FrameHeader::parse(bytesOf(readAt(in, index.tagOffset(), 4)));
+    if (!h)
+        return false;
+    const QByteArray frame = readAt(in, index.tagOffset(), h->frameBytes());
+    const std::optional<StreamTag> tag = StreamTag::find(bytesOf(frame), h->frameBytes(), *h);
+    return tag && tag->kind == indexed.kind && tag->frames == indexed.frames &&
+           tag->bytes == indexed.bytes && tag->quality == indexed.quality &&
+           tag->lame.has_value() == indexed.lame.has_value() &&
+           (!tag->lame || tag->lame->bytes == indexed.lame->bytes);
 }
 
 } // namespace
@@ -91,7 +134,7 @@
     QFile in(m_source);
     if (!in.open(QIODevice::ReadOnly))
         cannotRead(m_source, in.errorString());
-    if (in.size() != m_index.fileSize() || QFileInfo(m_source).lastModified() != m_modified)
+    if (!untouched(in, m_index.fileSize(), m_modified) || !sameTag(in, m_index))
         changed();
     if (first == end) {
         OutputFile out(target);
@@ -111,8 +154,9 @@
 FrameHeader Mp3PieceWriter::headerOf(QFile& in, size_t frame) const
 {
     const IndexedFrame& f = m_index.frame(frame);
-    const std::optional<FrameHeader> h = FrameHeader::parse(bytesOf(readAt(in, f.offset(), 4)));
-    if (!h || h->frameBytes() != f.size() || !h->sameStream(m_index.firstHeader()))
+    const QByteArray bytes = readAt(in, f.offset(), f.size());
+    const std::optional<FrameHeader> h = indexedHeader(bytesOf(bytes), f, m_index.firstHeader());
+    if (!h)
         changed();
     return *h;
 }
@@ -123,9 +167,14 @@
     QByteArray reservoir;
     for (size_t j = frame; j-- > 0 && reservoir.size() < reach;) {
         const IndexedFrame& f = m_index.frame(j);
-        const FrameHeader h = headerOf(in, j);
-        const int mainData = h.sideInfoOffset() + h.sideInfoBytes();
-        reservoir.prepend(readAt(in, f.offset() + mainData, f.size() - mainData));
+        // One read for the header and the main data, so that the bytes kept
+        // are those of the frame that was checked.
+        const QByteArray bytes = readAt(in, f.offset(), f.size());
+        const std::optional<FrameHeader> h =
+            indexedHeader(bytesOf(bytes), f, m_index.firstHeader());
+        if (!h)
+            changed();
+        reservoir.prepend(bytes.mid(h->sideInfoOffset() + h->sideInfoBytes()));
     }
     return reservoir.right(reach);
 }
@@ -250,8 +299,9 @@
     // The CRC of the frames after the tag frame, for the LAME extension.
     uint16_t crc = put(p.leading, 0);
     for (size_t j = p.firstFrame; j <= p.lastFrame;) {
-        // A run of whole frames, each checked against the index as it is
-        // copied: the source may have changed on disk.
+        // A run of whole frames. The source may change on disk while it is
+        // copied: each frame is checked against the index, and the file's
+        // size and time once the run is read.
         const int64_t runStart = m_index.frame(j).offset();
         size_t k = j + 1;
         while (k <= p.lastFrame &&
@@ -261,11 +311,13 @@
         const QByteArray run = readAt(in, runStart, runLast.offset() + runLast.size() - runStart);
         for (size_t m = j; m < k; ++m) {
             const IndexedFrame& f = m_index.frame(m);
-            const std::optional<FrameHeader> h =
-                FrameHeader::parse(bytesOf(run) + (f.offset() - runStart));
-            if (!h || h->frameBytes() != f.size() || !h->sameStream(m_index.firstHeader()))
+            if (!indexedHeader(bytesOf(run) + (f.offset() - runStart), f, m_index.firstHeader()))
                 changed();
         }
+        // Other audio can have the same headers. After the last run this
+        // covers all that was read, and the target is not yet replaced.
+        if (!untouched(in, m_index.fileSize(), m_modified))
+            changed();
         crc = put(run, crc);
         j = k;
     }
